The lookup code for elements states several of its rules more than once. The size of the table of child and parent pairs and the shift that picks a slot are separate literals that only agree by way of a comment, the walk through occupied slots is written once for filling the table and again for searching it, and the name, kind and value type lookups repeat the same range check. Someone who changes one copy can easily miss another. Please have each of these rules stated in one place, with every lookup answering as it does today.

The pair table is sized by `kPairSlots = 16384`, while `slotOfPair` ends in `mixed >> 18`. These are one decision written twice: a 32-bit product shifted right by 18 leaves 14 bits, and 2^14 is 16384. Only the comment above `slotOfPair` ties them together, by saying that the shift fits only while `kPairSlots` is 2^14. The `static_assert` next to the size checks how full the table is, so it says nothing about the shift.

The two ways of getting this wrong differ. If someone halves the table to 8192 and the fill check still holds, the shift can yield slots up to 16383, past the end of the array. The table is built during constant evaluation, so that probably stops the build. If someone doubles it to 32768, everything compiles, but the starting slots still lie between 0 and 16383. Probe runs then start in the lower half only, and the extra space hardly helps. That second case is silent, so it is the stronger reason to derive one number from the other.

I make the number of bits the thing that is chosen. `kPairSlotBits` is 14, `kPairSlots` is 1 shifted left by it, and `slotOfPair` shifts right by `32 - kPairSlotBits`. The alternative is to keep 16384 and add an assertion that the shift matches, but that leaves two numbers to change and merely complains when one is forgotten. Starting from the bits also makes a size that is no power of two impossible to write, which the shift relies on anyway.

As an example, take child 1 and parent 0. The packed key is 1, so the product is 0x9E3779B1, and shifting it by 18 gives slot 10125. Under the new lines the shift is 32 minus 14, which is again 18, and the slot is again 10125. With 15 bits, the same pair would start at slot 20251 in a table of 32768, whereas the literal 18 would have kept it at 10125.

The second repetition is the probe walk. The code that fills `kSlotsOfPairs` starts at `slotOfPair` and steps by `(at + 1) % kPairSlots` until it meets `kNoPair`. `findChild` starts at the same place and takes the same step, but stops either at `kNoPair` or at the wanted entry. The two must agree exactly: if the search stepped differently from the fill, it could reach a free slot before an entry that is in the table, and a permitted child would be reported as having no place.

What differs between them is just the condition that ends the walk, so a small template, `probe`, takes that condition as a callable and returns the slot where it first holds. The fill passes a test for a free slot and stores its index there. The search passes a test that accepts a free slot or the matching entry, reads the slot and turns `kNoPair` into a null pointer. I prefer this to sharing only the single step, because the starting slot is part of the agreement too. A function that returned the entry instead of the slot would not serve the fill, which has to write to that position.

The order of the checks inside the search matters. `kNoPair` is 0xFFFF and must never index `kChildren.all`, so the condition compares against it first and looks at the child only afterwards, as the present loop does. The early return for a `parent` at or beyond `kElementCount` also has to stay in front, since `isIn` reads `begins[parent + 1]`. A lookup with `kUnknown` as the child still matches no entry, runs on to a free slot and gives null.

`probe` has to be `constexpr`, because the table is made by the compiler. The condition passed while filling captures nothing and compares with a constant, so it is usable there. The extra function calls add some work to constant evaluation, a few steps for each child entry. I expect that to stay well inside the usual compiler limits, but it should be confirmed by building with the compilers the project supports.

The third repetition is in `nameOf`, `kindOf` and `valueTypeOf`. Each compares with `kElementCount`, reads `kFacts`, and spells out its own fallback. Those fallbacks are an empty name, `Kind::unknown` and `ValueType::none`, which are exactly the default member values of `Facts`. So `factsOf` can return either the row or a default `Facts`, and the three functions just pick a member. For `kUnknown`, which equals `kElementCount`, the present lines take the fallback branch in all three, and the new ones read the same values from the default object. For any element below that number, both read the same row. Since `factsOf` returns a reference to static storage, it copies no row and allocates nothing.

Two comments have to follow the code. The remark about what ends the loop now belongs to `probe` instead of `findChild`, and the explanation of what a slot holds moves to the new alias `PairSlots`, which both the fill and the walk use. Signatures and results stay as they are, so the repair code that asks `findChild` whether a tag fits its parent needs no change.

Tests should pin down the agreement between filling and searching. For every parent, each entry of `childrenOf(parent)` should be found by `findChild` with the right element, and a child that the parent does not list should give null, as should `kUnknown` on either side. For `kUnknown`, the three fact lookups should give the empty name, `Kind::unknown` and `ValueType::none`. All of these hold with the present code as well, which makes them a fair check that the refactoring changes no answer.

@@ -13,31 +13,42 @@
 
 // A hash table with open addressing, less than a third full and with fixed contents like that of names.
 
-constexpr std::size_t kPairSlots = 16384;
+constexpr int kPairSlotBits = 14;
+constexpr std::size_t kPairSlots = std::size_t{1} << kPairSlotBits;
 // Under a third full, every probe run soon reaches a free slot, which is what ends the loop in
-// findChild.
+// probe.
 static_assert(kChildCount * 3 < kPairSlots);
 constexpr std::uint16_t kNoPair = 0xFFFF;
 
 // The parent fills the high 16 bits and the child the low; the product wraps at 2^32, and the
-// shift by 18 keeps 14 bits, 0 to 16383, which fits only while kPairSlots is 2^14.
+// shift keeps as many bits as number the slots, 0 to kPairSlots - 1.
 constexpr std::size_t slotOfPair(Element child, Element parent) noexcept {
-    // 2^32 divided by the golden ratio spreads neighbouring numbers; the 14 highest bits are the slot.
+    // 2^32 divided by the golden ratio spreads neighbouring numbers; the highest bits are the slot.
     const std::uint32_t mixed = (std::uint32_t{parent} << 16 | child) * 0x9E3779B1U;
-    return mixed >> 18;
+    return mixed >> (32 - kPairSlotBits);
+}
+
+/// A slot holds the index of an entry in kChildren.all, or kNoPair when it is free; kChildCount is
+/// below 0xFFFF, so no index equals kNoPair.
+using PairSlots = std::array<std::uint16_t, kPairSlots>;
+
+/// The first slot, from that of the pair onward, whose content `ends` the probe run. Filling the table
+/// and searching it both walk this way, so they agree on where an entry is.
+template <class Ends>
+constexpr std::size_t probe(const PairSlots& slots, Element child, Element parent, Ends ends) {
+    std::size_t at = slotOfPair(child, parent);
+    while (!ends(slots[at])) at = (at + 1) % kPairSlots;
+    return at;
 }
 
 /// By a child and its parent: where their entry is among all children.
 constexpr auto kSlotsOfPairs = [] {
-    // A slot holds the index of an entry in kChildren.all, or kNoPair; kChildCount is below
-    // 0xFFFF, so no index equals it.
-    std::array<std::uint16_t, kPairSlots> slots{};
+    PairSlots slots{};
     slots.fill(kNoPair);
     for (Element parent = 0; parent < kElementCount; ++parent)
         for (std::uint16_t i = kChildren.begins[parent]; i < kChildren.begins[parent + 1]; ++i) {
-            std::size_t at = slotOfPair(kChildren.all[i].element, parent);
-            while (slots[at] != kNoPair) at = (at + 1) % kPairSlots;
-            slots[at] = i;
+            const auto isFree = [](std::uint16_t entry) { return entry == kNoPair; };
+            slots[probe(slots, kChildren.all[i].element, parent, isFree)] = i;
         }
     return slots;
 }();
@@ -48,6 +59,12 @@
     return entry >= kChildren.begins[parent] && entry < kChildren.begins[parent + 1];
 }
 
+/// The facts of an element; those of kUnknown are the defaults of Facts.
+const Facts& factsOf(Element element) noexcept {
+    static constexpr Facts kNone{};
+    return element < kElementCount ? kFacts[element] : kNone;
+}
+
 }  // namespace
 
 // constinit makes the lookup happen at compile time, so kRoot is set before any dynamic
@@ -56,17 +73,11 @@
 
 Element findElement(std::string_view name) noexcept { return find(name); }
 
-std::string_view nameOf(Element element) noexcept {
-    return element < kElementCount ? kFacts[element].name : std::string_view();
-}
+std::string_view nameOf(Element element) noexcept { return factsOf(element).name; }
 
-Kind kindOf(Element element) noexcept {
-    return element < kElementCount ? kFacts[element].kind : Kind::unknown;
-}
+Kind kindOf(Element element) noexcept { return factsOf(element).kind; }
 
-ValueType valueTypeOf(Element element) noexcept {
-    return element < kElementCount ? kFacts[element].type : ValueType::none;
-}
+ValueType valueTypeOf(Element element) noexcept { return factsOf(element).type; }
 
 // For kUnknown the range runs from begins[kElementCount] to begins[kElementCount + 1], both the
 // total, so the span is empty.
@@ -77,11 +88,11 @@
 const Child* findChild(Element child, Element parent) noexcept {
     if (parent >= kElementCount) return nullptr;
     // No entry has kUnknown as its child, so such a lookup runs on to a free slot and gives null.
-    for (std::size_t at = slotOfPair(child, parent);; at = (at + 1) % kPairSlots) {
-        const std::uint16_t entry = kSlotsOfPairs[at];
-        if (entry == kNoPair) return nullptr;
-        if (kChildren.all[entry].element == child && isIn(entry, parent)) return &kChildren.all[entry];
-    }
+    const auto isFreeOrWanted = [&](std::uint16_t entry) {
+        return entry == kNoPair || (kChildren.all[entry].element == child && isIn(entry, parent));
+    };
+    const std::uint16_t found = kSlotsOfPairs[probe(kSlotsOfPairs, child, parent, isFreeOrWanted)];
+    return found == kNoPair ? nullptr : &kChildren.all[found];
 }
 
 bool isJudged(Element child, Element parent) noexcept { return knowsChildren(parent) && knowsPlaces(child); }
